Several report tests only look for fragments of the text. A row missing from one section, or printed twice, can therefore go unnoticed, and the sensor rows and safe ranges are never checked when their counts exceed capacity. Make these tests compare the complete report for an other-family device without ranges, for empty fields, for counts beyond capacity and for device names around the 21-character cut. Also cover an "ALARM state" section with no rows and one with a single sensor, and a safe range stored in the last TempRangeSet slot. The program itself must not change.

The report is a fixed layout with a header, the "ALARM state" rows, the "Sensors" rows and a footer. The two tests built on `e2e::family_report()` and `e2e::other_family_report()` would catch any stray byte. The tests for less ordinary devices are weaker, because they call `text.find` for a few fragments and accept everything else in the output.

The weakness is clearest in the test for an other-family device without ranges. It looks for the Temp row with an empty range anywhere in the text. That row belongs in both sections, since Temp is in alarm. If the "ALARM state" section lost the row, the copy under "Sensors" would still satisfy the search, and nothing there mentions Humidity or Dew point at all.

The capacity test has a similar hole. It sets `count.SenSet` to 43 and `count.TempRangeSet` to `1 << 30`, but its checks only concern output IDs 214 and 215 and input ID 164. The sensor and range counts are exercised for crashes only. A report that printed no sensor rows at all for such a count would pass, and so would one that skipped outputs in the middle.

I want each of these tests to state the whole expected text. A short function, `whole_report`, joins the fixture header, the alarm rows, the sensors title, the section rows and the footer. Those fixture texts are already what the all-zero test compares against, so they remain the single description of the fixed parts. The all-zero and negative-count checks become `whole_report("", "")` and demand exactly what they demand now.

The alternative would be to keep the searches and add more of them, or to split the report at its titles and inspect each part. More searches would still say nothing about extra rows or order. Splitting would need parsing code that can itself be wrong. A single string comparison is simpler, and a failure shows the exact line that differs.

`print_sensors` is also declared in `report.h`, and I could call it once per section. I stay with `print_setup_xml`, because the fixtures fix its output completely, titles included. The section is then checked where the user reads it.

Three row constants cover `make_device` for a title of another family with no matching range: the rows in alarm, the four inputs and the three sensors. For the title "kyvern lower case is another family", the present checks accept any text with one Temp row, one Door row and no " 10 .. 30". The new expectation requires Door, Temp and Dew point under "ALARM state", then six outputs, four inputs and three sensors, with ".." as every sensor range. It implies all three old checks, so nothing is loosened.

Some expectations differ from the fixture text in only one spot, so I use a `replaced` function that swaps one occurrence and records a failure if the text to replace is absent. Without that failure, a later change to the fixtures could silently turn a replacement into a no-op and leave a confusing mismatch. It replaces the first occurrence only. This matters for the device name, which appears once in the header and once in the footer.

For empty fields, the expected report has a header line of 60 blanks, no alarm rows, one row of each kind and a footer line of ": http://". The blank rows are written as a blank ID of five columns followed by the remaining columns. An output row is therefore 5 plus 17 blanks before "OFF", which is the same 22 blanks the present search contains. The sensor row is 5 plus 30 blanks, matching the present 35. The same pieces then describe unused slots in the capacity test, where at most the ID is filled in.

In the capacity test, the expected outputs are the six known rows followed by IDs 157 to 214. The expected inputs are the four known rows followed by 105 to 164. The sensor count comes from the array itself through `std::size`, set to one more than the capacity, and the expected rows are the three known sensors plus a blank row for each remaining slot. This avoids repeating the sensor capacity as a bare number, and it needs `<iterator>`. With outputs at 100000, the present test proves that slot 64 appears and ID 215 does not. The new one also proves that every slot between appears once and in order.

The name test currently has a 30-character name and "Short name", which has 10. An off-by-one in the cut is most likely to show near the limit, so I want 20, 21 and 22 characters as well. "ABCDEFGHIJKLMNOPQRST" must stay whole and be padded by one blank in the header, and the 21-character name must stay as it is. "ABCDEFGHIJKLMNOPQRSTUV" must lose its final V in the header, in the footer and in the record. "Short name" stays in the list and is now checked against the complete report.

The "ALARM state" section deserves a test of its own, since both byte-for-byte reports list the same three entries there. Setting Door, Temp and Dew point to State "1" must empty that section, while all rows remain under "Sensors" and the sensors read Inactive. Setting only Humidity to "2" must then bring exactly one row back, with the range 20 .. 80, and change its text under "Sensors" to Active. I use only states whose meaning the fixtures already establish. The comment above `make_device` says that only the first sensor is in alarm, but the expected rows have Temp and Dew point there, so I correct it.

The last gap is the search through `TempRangeSet`. I place an entry for Idx 7 in the final slot, so Humidity must show 20 .. 80 when the count equals the capacity, and also when it is one above. With the count one below the capacity, the entry is still in memory but no longer belongs to the record, so the range must be "..". An early stop fails the first case, and reading past the count fails the last.

All of this rests on behaviour that the fixtures, the existing checks and the contract in `report.h` already describe, including counts above a set's capacity being treated as that capacity. I avoid cases they leave undecided, such as other sensor state numbers or values wider than their columns. No program code changes. The cost is a handful of literal rows whose blanks matter, and in a test of a fixed-width report those blanks are part of what is being promised.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -66,7 +67,7 @@
 };
 
 // The common identity and rows of the fixtures: six outputs covering every value text,
-// four inputs covering every alarm text, three sensors of which the first is in alarm.
+// four inputs covering every alarm text, three sensors of which the first and third are in alarm.
 device make_device(const char *title) {
     // The 30-character device name is longer than the report keeps; the name-cut test shows the
     // report shortens it to 21 characters in the record itself.
@@ -108,10 +109,69 @@
     return text;
 }
 
+// The rows of make_device() under another family's title when no range matches: those in alarm,
+// then the inputs and the sensors of the "Sensors" section.
+const char kNoRangeAlarmRows[] =
+    "  101 Door            OFF          Active  \n"
+    "    1 Temp            23.5   C     Active          ..       \n"
+    "    3 Dew point       12     C     Active          ..       \n";
+const char kOtherFamilyInputs[] =
+    "  101 Door            OFF          Inactive\n"
+    "  102 Smoke           ON           if OFF  \n"
+    "  103 Window          OFF          if ON   \n"
+    "  104 Tamper          OFF          unknown \n";
+const char kNoRangeSensors[] =
+    "    1 Temp            23.5   C     Active          ..       \n"
+    "    2 Humidity        40     %     Inactive        ..       \n"
+    "    3 Dew point       12     C     Active          ..       \n";
+
+// An empty ID column, and what follows the ID in a row whose other fields are all empty: an empty
+// value prints as OFF, an empty alarm as unknown, an empty state as Inactive.
+const std::string kNoId(5, ' ');
+const std::string kEmptyOutput = std::string(17, ' ') + "OFF   \n";
+const std::string kEmptyInput = std::string(17, ' ') + "OFF          unknown \n";
+const std::string kEmptySensor = std::string(30, ' ') + "Inactive        ..       \n";
+
+// The complete report of a device with make_device()'s identity and these rows.
+std::string whole_report(const std::string &alarm_rows, const std::string &rows) {
+    return e2e::kReportHeader + alarm_rows + e2e::kReportSensorsTitle + rows + e2e::kReportFooter;
+}
+
+// `text` with the first `from` replaced by `to`; a missing `from` is a test failure.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) return text;
+    return text.replace(at, from.size(), to);
+}
+
 // The same device as the end-to-end tests serve: the same report, byte for byte.
 TEST(Report, FamilyDeviceByteForByte) {
     device d = make_device("Kyvern Environment Monitor");
     EXPECT_EQ(report(d), e2e::family_report());
+}
+
+TEST(Report, AlarmSectionFollowsTheStates) {
+    device d = make_device("Kyvern Environment Monitor");
+    // Door, Temp and Dew point leave the alarm state, so no row is left in the first section.
+    set(d.setup->BinaryInSet_Entry_State[0], "1");
+    set(d.setup->SenSet_Entry_State[0], "1");
+    set(d.setup->SenSet_Entry_State[2], "1");
+    const std::string rows = std::string(e2e::kReportOutputs) +
+                             "  101 Door            OFF          if ON   \n"
+                             "  102 Smoke           ON           if OFF  \n"
+                             "  103 Window          OFF          Inactive\n"
+                             "  104 Tamper          OFF          unknown \n"
+                             "    1 Temp            23.5   C     Inactive     10 .. 30    \n"
+                             "    2 Humidity        40     %     Inactive     20 .. 80    \n"
+                             "    3 Dew point       12     C     Inactive      0 .. 20    \n";
+    EXPECT_EQ(report(d), whole_report("", rows));
+
+    // Humidity alone in alarm: one row there, and its state changes in the second section too.
+    set(d.setup->SenSet_Entry_State[1], "2");
+    EXPECT_EQ(report(d),
+              whole_report("    2 Humidity        40     %     Active       20 .. 80    \n",
+                           replaced(rows, "%     Inactive", "%     Active  ")));
 }
 
 TEST(Report, OtherFamilyDeviceTakesRangesFromTempRangeSetAndInvertsAlarmTexts) {
@@ -130,13 +190,10 @@
     // The title comparison is case-sensitive: a lower-case prefix is enough to make this an
     // other-family device.
     device d = make_device("kyvern lower case is another family");
-    const std::string text = report(d);
-    EXPECT_NE(text.find("    1 Temp            23.5   C     Active          ..       \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("  101 Door            OFF          Inactive\n"), std::string::npos);
-    // Sensor 1's own Min and Max must not appear as its range; the other-family report uses only
-    // TempRangeSet.
-    EXPECT_EQ(text.find(" 10 .. 30"), std::string::npos);
+    // The sensors' own Min and Max must not appear as their ranges; the other-family report uses
+    // only TempRangeSet.
+    EXPECT_EQ(report(d), whole_report(kNoRangeAlarmRows, std::string(e2e::kReportOutputs) +
+                                                             kOtherFamilyInputs + kNoRangeSensors));
 }
 
 TEST(Report, AllCountsZeroKeepsHeaderSectionsAndFooter) {
@@ -144,8 +201,7 @@
     // With every count zero, no rows are printed, yet the header, the sensors title and the footer
     // are still written.
     d.count = kyvern_setup_entry_count{};
-    EXPECT_EQ(report(d),
-              std::string(e2e::kReportHeader) + e2e::kReportSensorsTitle + e2e::kReportFooter);
+    EXPECT_EQ(report(d), whole_report("", ""));
 }
 
 TEST(Report, NameCutStaysInTheRecord) {
@@ -156,10 +212,18 @@
     EXPECT_STREQ(d.setup->Agent_DeviceName, "ABCDEFGHIJKLMNOPQRSTU");
     EXPECT_EQ(report(d), first);
 
-    set(d.setup->Agent_DeviceName, "Short name");
-    const std::string text = report(d);
-    EXPECT_NE(text.find("  Short name             192.168.0.41"), std::string::npos);
-    EXPECT_NE(text.find("\nShort name: http://192.168.0.41\n"), std::string::npos);
+    // A short name, then 20, 21 and 22 characters: only the last one is cut. The header pads the
+    // name to 21 columns, the footer does not.
+    for (const char *name : {"Short name", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU",
+                             "ABCDEFGHIJKLMNOPQRSTUV"}) {
+        set(d.setup->Agent_DeviceName, name);
+        const std::string kept = std::string(name).substr(0, 21);
+        std::string padded = kept;
+        padded.resize(21, ' ');
+        const std::string expected = replaced(first, "ABCDEFGHIJKLMNOPQRSTU  ", padded + "  ");
+        EXPECT_EQ(report(d), replaced(expected, "ABCDEFGHIJKLMNOPQRSTU: ", kept + ": "));
+        EXPECT_STREQ(d.setup->Agent_DeviceName, kept.c_str());
+    }
 }
 
 TEST(Report, EmptyFieldsPrintAsPaddedColumns) {
@@ -167,17 +231,13 @@
     d.count.SenSet = 1;
     d.count.BinaryInSet = 1;
     d.count.BinaryOutSet = 1;
-    const std::string text = report(d);
-    EXPECT_NE(text.find("\n" + std::string(60, ' ') + "\n"), std::string::npos);  // date..IP
-    // Output row with every field empty: an empty value prints as OFF.
-    EXPECT_NE(text.find("\n                      OFF   \n"), std::string::npos);
-    // Input row: an empty value prints as OFF and an empty alarm as unknown, since only exact
-    // texts are recognised.
-    EXPECT_NE(text.find("\n                      OFF          unknown \n"), std::string::npos);
-    // Sensor row: 35 blank columns, an empty state shown as Inactive and an empty range as "..".
-    EXPECT_NE(text.find("\n" + std::string(35, ' ') + "Inactive        ..       \n"),
-              std::string::npos);
-    EXPECT_NE(text.find("\n: http://\n"), std::string::npos);
+    // An empty state is no alarm, so the rows appear in the second section only.
+    std::string expected = whole_report(
+        "", kNoId + kEmptyOutput + kNoId + kEmptyInput + kNoId + kEmptySensor);
+    expected = replaced(expected, "2026-12-08  16:21:24  ABCDEFGHIJKLMNOPQRSTU  192.168.0.41   ",
+                        std::string(60, ' '));
+    expected = replaced(expected, "ABCDEFGHIJKLMNOPQRSTU: http://192.168.0.41", ": http://");
+    EXPECT_EQ(report(d), expected);
 }
 
 // The parser keeps counts within the capacities; a record from elsewhere may not.
@@ -191,21 +251,42 @@
     }
     d.count.BinaryOutSet = 100000;
     d.count.BinaryInSet = 65;
-    d.count.SenSet = 43;
+    const int sensor_slots = static_cast<int>(std::size(d.setup->SenSet_Entry_ID));
+    d.count.SenSet = sensor_slots + 1;
     d.count.TempRangeSet = 1 << 30;
-    const std::string text = report(d);
-    EXPECT_NE(text.find("\n  214 "), std::string::npos);  // the last output slot
-    EXPECT_NE(text.find("\n  164 "), std::string::npos);  // the last input slot
-    // No output past slot 64 is printed, even though the count was 100000.
-    EXPECT_EQ(text.find("\n  215 "), std::string::npos);
+    // Every slot is printed once and in order, the unused ones as empty rows, and none past the
+    // last.
+    std::string rows = e2e::kReportOutputs;
+    for (int id = 157; id <= 214; ++id) rows += "  " + std::to_string(id) + kEmptyOutput;
+    rows += kOtherFamilyInputs;
+    for (int id = 105; id <= 164; ++id) rows += "  " + std::to_string(id) + kEmptyInput;
+    rows += kNoRangeSensors;
+    for (int i = 3; i < sensor_slots; ++i) rows += kNoId + kEmptySensor;
+    EXPECT_EQ(report(d), whole_report(kNoRangeAlarmRows, rows));
 
     // Negative counts print no rows, the same as zero.
     d.count.BinaryOutSet = -5;
     d.count.BinaryInSet = -1;
     d.count.SenSet = -1;
     d.count.TempRangeSet = -1;
-    EXPECT_EQ(report(d),
-              std::string(e2e::kReportHeader) + e2e::kReportSensorsTitle + e2e::kReportFooter);
+    EXPECT_EQ(report(d), whole_report("", ""));
+}
+
+TEST(Report, RangeInTheLastSlotCountsOnlyWithinTheCount) {
+    device d = make_device("Power Unit X");
+    const int slots = static_cast<int>(std::size(d.setup->TempRangeSet_Entry_Idx));
+    d.count.TempRangeSet = slots - 1;
+    d.range("7", "20", "80");  // the last slot; matches sensor 2
+    const std::string without = whole_report(
+        kNoRangeAlarmRows, std::string(e2e::kReportOutputs) + kOtherFamilyInputs + kNoRangeSensors);
+    const std::string with =
+        replaced(without, "%     Inactive        ..       ", "%     Inactive     20 .. 80    ");
+    EXPECT_EQ(report(d), with);
+    d.count.TempRangeSet = slots + 1;
+    EXPECT_EQ(report(d), with);
+    // The entry is still in the record's memory, but the count no longer includes it.
+    d.count.TempRangeSet = slots - 1;
+    EXPECT_EQ(report(d), without);
 }
 
 TEST(AlarmStateText, FamilyAndOtherFamily) {
